The game alone decides the master volume, so a developer or tester cannot make a whole run quieter or silent from outside. Let the run setting "audio.volume" (0 to 1) scale what is heard. The volume the game set and reads back must stay the same.

Today the constructor hands `masterVolume_` straight to `backend_`, and `SetMasterVolume` does the same after clamping the argument to 0..1. The device therefore hears exactly what the game last asked for. If someone lowered the volume from outside by calling `SetMasterVolume` once at startup, the next call from the game, such as the pause screen changing the volume, would overwrite it. The engine already has run settings that can come from the settings file, an environment variable or the command line, so a run-wide loudness belongs there.

I apply the setting only at the point where the volume goes to the back end. Folding it into `masterVolume_` would be shorter, but `MasterVolume()` would then return a number the game never set, and code that reads the volume and writes it back would shrink it each time. A plain mute switch would also be simpler, but a factor covers silence with 0 and quieter runs as well. Both places that call the back end need the factor, because otherwise a run would start at full loudness until the game first sets a volume.

With "audio.volume" at "0.25", `SetMasterVolume(0.5f)` sends 0.5 to the back end today and will send 0.125, while `masterVolume_` is 0.5 in both cases. With the setting absent the factor is 1, so the back end still gets 0.5. A setting of "3" is clamped to 1 and "-1" to 0. Text such as "loud", an empty value or "nan" counts as 1, so a typing mistake does not silence the game.

The setting is read on each call, so a value changed during the run takes effect the next time the game sets the volume, not at once. For the starting volume it has to be in place before the audio system is created, which still has to be checked in the startup code. A test should pin the value the back end receives at construction and after `SetMasterVolume`, the unchanged `MasterVolume()`, and the fallback to 1 for unreadable text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace eng {
 namespace {
@@ -14,11 +16,21 @@
 // Process-wide, so a player still holding an id from an earlier system never
 // addresses somebody else's voice in a later one.
 VoiceId gLastVoice = 0;
+
+// The run's own loudness, 0..1, from the "audio.volume" setting: it scales
+// whatever master volume the game asks for. Text that is not a number counts as 1.
+float RunVolume(Engine& engine) {
+  const std::string text = engine.GetSettings().Get("audio.volume", "1");
+  char* end = nullptr;
+  const float volume = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(volume)) return 1.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioBackend& backend) : engine_(engine), backend_(backend) {
   voices_.reserve(64);  // a scene's players; more only grow it once
-  backend_.SetMasterVolume(masterVolume_);
+  backend_.SetMasterVolume(masterVolume_ * RunVolume(engine_));
   engine_.AddSystem(this);
   gCurrentAudio = this;
 }
@@ -36,7 +48,8 @@
 void AudioSystem::SetMasterVolume(float volume) {
   // NaN fails the comparison and becomes 0; std::clamp alone would let it through.
   masterVolume_ = volume > 0 ? std::min(volume, 1.0f) : 0.0f;
-  backend_.SetMasterVolume(masterVolume_);
+  // Scaled only on the way out: MasterVolume() keeps giving what the game set.
+  backend_.SetMasterVolume(masterVolume_ * RunVolume(engine_));
 }
 
 // Ids start at 1, leaving 0 for no voice, which Play refuses.
